The battle content tests spend a good part of their file work on nothing they check. The two tests that only look at the real content each load it afresh, and each first fills a temporary folder that they never use. The damage test parses the authored file again for every case, writes it back after every case, and loads the content a second time when a check fails. Please cut this repeated work so that the suite stays quick as cases are added. Test names, checks and expected messages must stay as they are, and each case must still meet only its own damage.

The cost of this suite is file work, and it sits in two places: the constructor of BattleContentTest, which runs before each test of the fixture, and the loop over cases, which runs once per damaged entry. The loop is the hot path, because its cost grows with every case someone adds. I want both places to do only what a check needs, without touching any expected message.

I start with the constructor. It creates the battle folder, makes two directory links and copies five JSON files. TheAuthoredContentLoadsWithTenSectionsOfTwoToFourKinds and TheIngotArcsBrieflyAndWaitsLongEnoughToBeTapped both call BattleContent::Load on GROVEWARDEN_CONTENT_DIR, so neither reads that folder. For each of them the links and copies are made and then thrown away.

The same two tests also load identical content separately. Load returns a plain BattleContent value, and both tests only read from it. One result can therefore serve both, provided that it is const so that no test can change it under the other. A function-local static inside a static member function of the fixture does this with little code, and it costs nothing when neither test is selected.

A failed load needs some thought there. If Load throws while the static is being initialised, the variable stays uninitialised and the next call tries again. Both tests then fail with the exception, just as they do now when each performs its own load. Sharing the value therefore does not let one test's failure hide the other's. When a runner starts every test in a process of its own, the sharing saves nothing, but it does no harm either.

For the folder, the obvious alternative is a second fixture or plain TEST macros for the two reading tests. That would change their suite name, because googletest does not allow different fixture classes within one suite, and a filter on the present name could silently stop selecting them. I prefer to turn the constructor body into a method, CopyContent, that the damage test calls itself. The reading tests still get the empty TempFolder, which is one directory made and removed.

Now the loop. For each case it calls Read, which parses the file, takes a deep copy, breaks the copy, writes it, loads the folder, and then writes the untouched document back. The parse gives the same document every time the same file comes up. The write-back serialises a value that nobody has changed, only for the next case on that file to overwrite it at once.

Write opens the file with a plain ofstream, which empties it first, so each write replaces the whole content. This means that damage from one case cannot survive into the next case on the same file, even without a restore in between. A restore matters only when the cases move on to another file, because then the old damage could be reported before the new one. I therefore remember which file is damaged and its parsed original, and I restore and parse only when c.file differs.

Take three consecutive cases on hero.json, the first of the file. At present they cost three parses, three writes of damaged text and three writes of the original. With the new loop they cost one parse and three writes of damaged text, plus one restore when the group ends. For a group of a single case there is still one parse, one damaged write and one restore, so no arrangement of cases becomes more expensive than it is today.

The saving depends on cases for the same file standing together, but correctness does not. If someone later puts a hero.json case after the others, the loop restores the file damaged last, reads hero.json, which was restored when its own group ended, and goes on correctly. The only loss is one extra parse and one extra restore. I state the grouping in the header comment so that a new case goes next to its neighbours.

For the restore I use fs::copy_file from the real content folder with copy_options::overwrite_existing instead of serialising the original document. It brings back the authored bytes and needs no JSON work. It is also the same copy that CopyContent makes for each of the five files, so one small method, Restore, serves both. On the first copy there is nothing to overwrite, and the option is harmless then.

After the loop one file is still damaged, because no later case triggers its restore. The steps that follow break hero.json on purpose and check the message for that file. Leaving another broken file beside it would make those checks depend on the order in which Load reads its files. An explicit Restore after the loop removes that dependence and leaves the folder as whole as the present loop leaves it.

The check itself calls ErrorOfLoading in the condition and again in the streamed text. The second call happens only on failure, but it repeats a complete load, and it forces the rule that the file must still be broken at that point. I keep the result in a local string and use it for both. When a case for a missing stats.health gets an empty result, for example, the check fails today after two loads; it will fail after one, and the printed text comes from the very load that was judged.

Write also pretty-prints with dump(2), although the only reader of that file is the loader. A small object with a single member a of value 1 takes 12 characters in the indented form and 7 in the compact one. On a real content file the difference is larger, and both the write and the parse inside Load go through fewer bytes. The values are identical in both forms. The expected messages name fields rather than line numbers, so they should not notice the layout.

What I cannot reduce from here is the load that each case needs, since that load is what the case tests. It is probably the largest remaining share, and I would not trade it for checking several faults at once, because then a message could come from the wrong fault. No new test is needed either: the existing message checks pin the behaviour, and damage left behind in a file that Load reads earlier would show up there as a wrong message. The comments that describe a folder for each test and a restore after each case have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Checks that the real battle content loads with the expected shape, and that damaged content is
- * refused with a message naming the file, the entry and the field. Each test gets a temporary
- * content folder with copies of the JSON files and links to the sprites and sounds. The large test
- * damages one file at a time, loads the folder, compares the error and puts the file back, so that
- * each case starts from intact content. The steps after its loop replace hero.json for good and
- * therefore have to come last.
+ * refused with a message naming the file, the entry and the field. The tests of the real content
+ * share one load of it. The large test fills a temporary content folder with copies of the JSON
+ * files and links to the sprites and sounds, damages one file at a time, loads the folder and
+ * compares the error. Its cases stand grouped by file: the next case on the same file overwrites
+ * the damage, and the file is put back when the cases move on to another one, so that each case
+ * meets only its own damage. Keep new cases beside those of the same file, which saves reading it
+ * again. The steps after the loop replace hero.json for good and therefore have to come last.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the real battle content in a folder of its own, to break.
+// The real battle content to look at, and a folder that can take a copy of it, to break.
 class BattleContentTest : public ::testing::Test {
  protected:
-  BattleContentTest() {
+  // The real content, loaded at the first call and shared by the tests that only read it. When the
+  // load throws, the static stays unset, so every test that asks loads again and fails by itself.
+  static const game::BattleContent& Authored() {
+    static const game::BattleContent content = game::BattleContent::Load(GROVEWARDEN_CONTENT_DIR);
+    return content;
+  }
+  // Fills the folder. A test that breaks content calls this itself, so that the tests of the real
+  // content do not pay for copies they never read.
+  void CopyContent() {
     // The folder has to exist first, because copy_file does not create missing parent folders.
     fs::create_directories(folder.path() / "battle");
-    // The tests rewrite only the JSON files, so those are real copies; links are enough for the
-    // media folders, which are just read.
+    // Only the JSON files get rewritten, so those are real copies; links are enough for the media
+    // folders, which are just read.
     for (const char* assets : {"sprites", "audio"})
       fs::create_directory_symlink(fs::path(GROVEWARDEN_CONTENT_DIR) / assets,
                                    folder.path() / assets);
     for (const char* file :
          {"hero.json", "enemies.json", "levelGroups.json", "displayTemplates.json", "stages.json"})
-      fs::copy_file(fs::path(GROVEWARDEN_CONTENT_DIR) / "battle" / file,
-                    folder.path() / "battle" / file);
+      Restore(file);
+  }
+  // Puts the real file in place of the one in the folder, if any. The bytes are copied as they
+  // are, without parsing or serialising the JSON.
+  void Restore(const std::string& file) {
+    fs::copy_file(fs::path(GROVEWARDEN_CONTENT_DIR) / "battle" / file,
+                  folder.path() / "battle" / file, fs::copy_options::overwrite_existing);
   }
   // Parsing throws on malformed text, so this can only be called while the file holds valid JSON.
   nlohmann::json Read(const std::string& file) {
@@ -45,7 +60,8 @@
   void Write(const std::string& file, const nlohmann::json& value) {
     // The stream is a temporary that closes at the end of the statement, so the whole text is on
     // disk before the next load reads it. Opening it also empties the old file.
-    std::ofstream(folder.path() / "battle" / file) << value.dump(2);
+    // The text is compact because only the loader reads it: fewer bytes to write and to parse.
+    std::ofstream(folder.path() / "battle" / file) << value.dump();
   }
   std::string ErrorOfLoading() {
     // An empty result means the content loaded. An expected message is then not found in it, so a
@@ -63,7 +79,7 @@
 };
 
 TEST_F(BattleContentTest, TheAuthoredContentLoadsWithTenSectionsOfTwoToFourKinds) {
-  const game::BattleContent content = game::BattleContent::Load(GROVEWARDEN_CONTENT_DIR);
+  const game::BattleContent& content = Authored();
   EXPECT_GE(content.levelGroups.size(), 10u);
   for (const game::LevelGroupDefinition& group : content.levelGroups) {
     EXPECT_GE(group.enemies.size(), 2u) << group.name;
@@ -75,7 +91,7 @@
 }
 
 TEST_F(BattleContentTest, TheIngotArcsBrieflyAndWaitsLongEnoughToBeTapped) {
-  const game::BattleContent content = game::BattleContent::Load(GROVEWARDEN_CONTENT_DIR);
+  const game::BattleContent& content = Authored();
   EXPECT_FLOAT_EQ(content.ingotSpeed, 0.5f) << "the half-unit arc takes a second";
   EXPECT_FLOAT_EQ(content.ingotDestroyTime, 10.0f) << "real seconds";
   // The small tolerance absorbs floating-point rounding, so a clip of exactly one second passes.
@@ -155,20 +171,30 @@
   // and reaches the image check. It lies directly in the content folder because the case names it
   // without a subfolder.
   std::ofstream(folder.path() / "junk.png") << "png";
+  CopyContent();
+  // The file the cases are damaging now, and its intact content, parsed once for all of them.
+  std::string damagedFile;
+  nlohmann::json original;
   for (const Case& c : cases) {
-    const nlohmann::json original = Read(c.file);
-    // A separate deep copy, so breaking it leaves the original intact for the restore below.
+    if (c.file != damagedFile) {
+      // Without this, a later case could meet the earlier damage first and get the wrong message.
+      if (!damagedFile.empty()) Restore(damagedFile);
+      original = Read(c.file);
+      damagedFile = c.file;
+    }
+    // A separate deep copy, so breaking it leaves the original intact for the next case.
     nlohmann::json broken = original;
     c.breakIt(broken);
+    // This replaces the whole file, and with it the damage of the case before.
     Write(c.file, broken);
-    // The streamed text is evaluated only on failure, and loads a second time to show the error;
-    // the file must therefore still be broken here. A failed EXPECT does not end the test, so the
-    // restore is reached either way.
-    EXPECT_NE(ErrorOfLoading().find(c.message), std::string::npos)
-        << "expected: " << c.message << "\ngot: " << ErrorOfLoading();
-    // Without this, a later case could meet the earlier damage first and get the wrong message.
-    Write(c.file, original);
-  }
+    // One load gives both the checked error and the text shown on failure. A failed EXPECT does
+    // not end the test, so the remaining cases and the restore are reached either way.
+    const std::string error = ErrorOfLoading();
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\ngot: " << error;
+  }
+  // No further case puts the last file back, and the steps below expect only hero.json broken.
+  Restore(damagedFile);
   // Written as raw text because Write can only produce valid JSON.
   std::ofstream(folder.path() / "battle" / "hero.json") << "{ not json";
   EXPECT_NE(ErrorOfLoading().find("content/battle/hero.json: not valid JSON"), std::string::npos);
